The designer is meant to change only what was edited when it saves a template, but the tests hardly check that. They reload the file and look at the edited object, or only see that the bytes differ. A save that reformatted the page line or altered another band would pass.

The save tests should also fail when text outside the edited part of the file changes. Also cover saving after merely selecting bands and objects, which must leave the file identical, and a second save, which must keep the first one's result. Templates are written by hand, so this matters to their authors.

The designer promises more than these tests verify. The comment on `TemplateEditor` says that saving writes the template back over the text it was read from, changing only what was edited, and `Text()` is documented as byte-identical when there are no edits. The tests that click `BtSave` mostly look at the parsed model afterwards. A parsed model says whether the values survived, but it says nothing about the text that carries them.

The text edit test shows the gap. After `Click("BtSave")` it checks that the object at band 1, index 0 holds "Tour n° [Tour]", and then it checks the window title. If the save also changed the text in the footer, both checks would still succeed, because neither of them looks at the footer. The mouse test has the same shape: it ends with the saved width and height of the single object that was dragged.

The closing test reads raw bytes, but only to compare them with `before` for inequality. With `BtnYes`, `c.saved` is true and any difference at all satisfies the check. An empty file would satisfy it, and so would a file that lost the wrong object. The test therefore establishes that something was written, but not that the right thing was written.

The conditions test is the most useful place for a byte comparison, because its template says `page A4`. Suppose a save wrote that line as `page 210 297` instead. The present checks compare the `visibleIf` values and the text "c", so they would all pass. With a comparison of the surrounding text, the part before the edited line would start with `KEDFRF 1` and `page A4` on one side and with the spelled-out size on the other, so the test would fail.

I could compare the whole saved file with an expected string. That would also fix how the designer spells the line it rewrites, for example how it formats a width after a mouse drag, which the tests only know to within 0.5 mm. The documented promise concerns what was not edited. I therefore want a check that takes the source text and the piece that the edit may rewrite, and requires everything before and after that piece to come out byte for byte.

This check belongs in a free function, `ExpectRestKept`, rather than in the fixture, because the conditions test is a plain `TEST` with its own file. The function finds the piece in the source, splits the source into a head and a tail around it, and compares them with the start and the end of the saved bytes. The piece must be found first, otherwise a typing mistake in a test would produce a meaningless split. The saved file must also be at least as long as the head and the tail together, so that the two comparisons cannot overlap and hide a missing line.

For the text edit, the piece is the whole line `  text 0 0 80 5 "Tour [Tour]"` with its indentation and line break. The head is then the first six lines of the pool template, and the tail starts at `band detaildata`. Today a save that changed "fin" in the footer goes unnoticed there. With the new check the tail comparison fails, and the trace names the line that was allowed to change. The mouse test works the same way with the "Table" line, which also pins the band's own line with its height of 10.

Adding objects needs more latitude. `AddObject` is documented as growing the band when there is no free place, so the footer's `band` line may legitimately change along with its objects. In that test I let the piece cover both footer lines. The tail is then empty and compares equal trivially, while the head still holds the title, the page and the three other bands.

In the closing test the header's only object is deleted, so its line is the piece. The piece may shrink to nothing, which the length condition allows, since the file then equals the head followed by the tail. On its own, that check would also accept a file where the object was still present in some altered form. I therefore also require the reloaded first band to have no objects, which ties the write to the deletion that the user confirmed.

Two situations deserve tests of their own. The first is looking without editing: selecting a row fills the controls, and a control that reported this filling as a user change would make the template dirty. The test selects each band and its first object, expects `Modified()` to stay false and the title to have no star, then saves and compares the file with `kPoolTemplate` in full. Here full equality is correct, because nothing was edited.

The second is saving twice in the same window. After the first save, the file no longer matches the text that was read at the start, so a second save could lose the first edit if the editor mixed up its source and its model. The test edits the "Tour" text, saves, keeps those bytes, edits "fin", and saves again. It then uses the bytes of the first save as the source, so the line written by the first save must come through the second one unchanged. Both texts are also read back through `Saved()`.

No production code has to change, and the existing assertions stay as they are. The conditions test needs its template in a named string, so that the same text can be written to disk and compared later. I rely on the documented contract of the editor for the expected results, and `TemplateRewrite` probably works line by line, which is why each piece consists of whole lines. I leave the exact spelling of a rewritten line open on purpose, since fixing it would make these tests fail for harmless formatting choices.

@@ -20,6 +20,25 @@
 
 namespace ked {
 namespace {
+
+// Saving changes only what was edited. `source` is the template's text before the save, and
+// `edited` the whole lines of it that the test's edit may rewrite or remove. All the text before
+// and after them must be in the file at path byte for byte. How the edited lines are written is
+// left to the checks on the reloaded template.
+void ExpectRestKept(const std::string& path, const std::string& source,
+                    const std::string& edited) {
+  SCOPED_TRACE("edited: " + edited);
+  const size_t at = source.find(edited);
+  ASSERT_NE(at, std::string::npos);
+  const std::string head = source.substr(0, at);
+  const std::string tail = source.substr(at + edited.size());
+  const auto saved = ReadFileBytes(path);
+  ASSERT_TRUE(saved);
+  // A shorter file has lost something, and its two ends would overlap below.
+  ASSERT_GE(saved->size(), head.size() + tail.size()) << *saved;
+  EXPECT_EQ(saved->substr(0, head.size()), head);
+  EXPECT_EQ(saved->substr(saved->size() - tail.size()), tail);
+}
 
 // Fixture that opens the pool template as Poules.frf, with helpers to reach named controls, click
 // buttons, pick rows in the object tree, reload the saved file from disk and turn millimetres into
@@ -87,7 +106,40 @@
             "Texte « Tour n° [Tour] »");
   Click("BtSave");
   EXPECT_EQ(Saved().pages.at(0).bands.at(1).objects.at(0).item.text, "Tour n° [Tour]");
+  ExpectRestKept(path, test::kPoolTemplate, "  text 0 0 80 5 \"Tour [Tour]\"\n");
   EXPECT_EQ(window->windowTitle(), "Modèle d'état - Poules.frf");
+}
+
+// Selecting a row fills the edit controls, which is not an edit: the title gets no star, and
+// saving leaves the very bytes that were read.
+TEST_F(TemplateDesignerTest, SelectingWithoutEditingLeavesTheFileIdentical) {
+  for (int band = 0; band < 4; ++band) {
+    SelectInTree(band, -1);
+    EXPECT_FALSE(window->Editor()->Modified()) << "band " << band;
+    SelectInTree(band, 0);
+    EXPECT_FALSE(window->Editor()->Modified()) << "object of band " << band;
+  }
+  EXPECT_EQ(window->windowTitle(), "Modèle d'état - Poules.frf");
+  Click("BtSave");
+  EXPECT_EQ(*ReadFileBytes(path), test::kPoolTemplate);
+}
+
+// The second save starts from a file that is no longer the one read at the start. The line that
+// the first save wrote must come through it unchanged.
+TEST_F(TemplateDesignerTest, SecondSaveKeepsWhatTheFirstWrote) {
+  SelectInTree(1, 0);
+  Control<QPlainTextEdit>("EdText")->selectAll();
+  QTest::keyClicks(Control<QPlainTextEdit>("EdText"), "Tour n° [Tour]");
+  Click("BtSave");
+  const std::string first = *ReadFileBytes(path);
+  SelectInTree(3, 0);
+  Control<QPlainTextEdit>("EdText")->selectAll();
+  QTest::keyClicks(Control<QPlainTextEdit>("EdText"), "Fin");
+  Click("BtSave");
+  ExpectRestKept(path, first, "  text 0 0 80 5 \"fin\"\n");
+  const ReportTemplate saved = Saved();
+  EXPECT_EQ(saved.pages.at(0).bands.at(1).objects.at(0).item.text, "Tour n° [Tour]");
+  EXPECT_EQ(saved.pages.at(0).bands.at(3).objects.at(0).item.text, "Fin");
 }
 
 // Object coordinates are relative to the band and drawn 10 mm further right. An item at x 0 and
@@ -123,6 +175,8 @@
   const ReportItem& saved = model.pages.at(0).bands.at(2).objects.at(0).item;
   EXPECT_NEAR(saved.width, 40, 0.5);
   EXPECT_NEAR(saved.height, 8, 0.01);
+  // The band's own line is part of the rest: the drags leave its height alone.
+  ExpectRestKept(path, test::kPoolTemplate, "  text 0 0 80 5 \"Table [Table] : [Visit]\"\n");
 }
 
 // The footer starts with one object. New objects go at the end, and the last one added becomes the
@@ -145,6 +199,9 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].item.kind, ReportItem::Kind::Frame);
   EXPECT_EQ(objects[1].item.text, "Texte");
+  // The footer may grow to make room for new objects, so its band line may change too.
+  ExpectRestKept(path, test::kPoolTemplate,
+                 "band pagefooter Pied height 10\n  text 0 0 80 5 \"fin\"\n");
 }
 
 // Deleting an object makes the template dirty. Each case re-shows the window and queues one answer
@@ -167,6 +224,9 @@
     EXPECT_EQ(!window->isVisible(), c.closed) << c.answer;
     EXPECT_EQ(*ReadFileBytes(path) != before, c.saved) << c.answer;
   }
+  // What Yes wrote is the deletion, and nothing else.
+  EXPECT_TRUE(Saved().pages.at(0).bands.at(0).objects.empty());
+  ExpectRestKept(path, before, "  text 0 0 80 5 \"[Titre] p.[PAGE#]\"\n");
   // Three boxes, one per exit attempt, and all three ask the same question.
   auto boxes = fake.CallsOf("MessageBox");
   ASSERT_EQ(boxes.size(), 3u);
@@ -186,9 +246,10 @@
 TEST(TemplateDesignerFiles, ConditionsAreShownAndKeptWhenSaving) {
   test::TempDir dir;
   const std::string path = dir.File("conditions.frf");
-  ASSERT_TRUE(WriteFileBytes(path, "KEDFRF 1\npage A4\nband child B height 20 if not MiTemps\n"
-                                   "  text 0 0 50 5 if MiTemps \"a\"\n"
-                                   "  line 0 6 50 6 if not Pied\n  text 0 10 50 5 \"b\"\n"));
+  const std::string source = "KEDFRF 1\npage A4\nband child B height 20 if not MiTemps\n"
+                             "  text 0 0 50 5 if MiTemps \"a\"\n"
+                             "  line 0 6 50 6 if not Pied\n  text 0 10 50 5 \"b\"\n";
+  ASSERT_TRUE(WriteFileBytes(path, source));
   test::FakePlatform fake;
   TfrDesignerWindow window(path, fake);
   ASSERT_TRUE(window.Loaded()) << window.LoadError();
@@ -219,6 +280,8 @@
   EXPECT_EQ(savedBand.objects.at(0).visibleIf, (VisibleIf{"MiTemps", false}));
   EXPECT_EQ(savedBand.objects.at(1).visibleIf, (VisibleIf{"Pied", true}));
   EXPECT_EQ(savedBand.objects.at(2).item.text, "c");
+  // The other lines keep their wording too: "page A4" is not spelled out as a size.
+  ExpectRestKept(path, source, "  text 0 10 50 5 \"b\"\n");
 }
 
 // One file has a bad third line and the other does not exist. The two calls produce the two error
